A message with several pages gives the player no idea how long it is. Each page before the last offers the next button and the blinking arrow, so the first of two tutorial pages looks just like the first of eight.

Show a small page count such as "1/3" in the lower left corner of the talk window's box, in the style of the message text, and keep it current as the player moves on, including on the last page. One-page messages must look as they do today, and a window that is filled again must not keep an old count.

`showNextMessage` fits the text at `mPageIndex` into `mpTextLabel`, and when another page follows, it increments the index and shows the next button. The window therefore knows both the current page and the total, because `mPages` holds every page. It passes neither on to the player, who learns only that there is more to read.

This matters for the messages that really have several pages. The quest scene shows a two-page message for a first clear, and the tutorial presenter passes in a whole vector of pages. A count tells the player whether to settle in or just tap on. Confirmations and simple notices go through `setupWithMessage` with one page, and "1/1" would be noise there, so the count appears only when there are at least two pages.

The first question is where the label comes from. Adding a member to the layout file and binding it would let a designer place it, but the layout reader refuses a file in which a declared member never arrives, so the code and the layout would have to change together. A label made in code avoids that dependency. I create it once in `onLayoutLoaded`, as a child of `mpWindowLayer`, and find it again through a tag. The class then needs no new member, and its interface stays as it is.

Making the label a child of the window layer also settles the animation. `show` scales `mpWindowLayer` up from zero, and the count scales with the box because it lives inside it. Adding it to the window itself would leave it standing on the screen at full size while the box grows or shrinks.

For the style, I take the font name and colour from `mpTextLabel`, so the count is as readable on the box as the message is. I do not copy the font size. The window keeps a `CTextBoxFit` built from the label's dimensions and font size, and each page is fitted into that box, so the label's current size can probably vary with the page. A fixed 12 points keeps the count steady and secondary to the message.

The position is 12 points in from the left and bottom edges, with the label's anchor at its own lower left corner. A longer text such as "10/12" then grows to the right, into the box, instead of across its edge. That corner is probably free, since the cancel button is placed relative to the middle of the box, but the exact fit against the layout's artwork still has to be checked in the preview.

Draw order needs some care, because a child added at z 0 would disappear behind any layout child with a higher z. `show` already solves the same problem for the window by walking the scene's children for the highest z order and adding itself at that value. I move that loop into a helper, `topZOrder`, and use it for both the window and the count. It still starts from 0 and uses the same `std::max`, so the window lands at the same z in its scene as before.

The timing inside `showNextMessage` is the easy place to go wrong. The index is incremented in the same call that shows a page, so after the call it already points at the following page, except on the last one. I therefore update the count right after the text is applied and before `hasPageAfterCurrent` is tested. At that moment `mPageIndex` is the page on display, and the number to show is the index plus one.

Take a message with two pages. Today the first call shows page 0 and leaves `mPageIndex` at 1, and the second call shows page 1; the box carries no number either time. With the change, the first call receives index 0 and count 2 and shows "1/2", and the second receives index 1 and count 2 and shows "2/2". If the update ran after the increment instead, both pages would read "2/2". For a message with one page the count is 1, so the label gets an empty string and stays hidden, and the box looks as it does now.

Windows are reused, so stale state is the other risk. `TalkWindow()` hands the same window out again once nobody else holds it, and a holder may also fill one window twice. `reset` already clears `mPages` and sets `mPageIndex` to zero, so I refresh the count right there from those two values. A total of zero empties the text and hides the label, which is the same state a freshly loaded window has after `onLayoutLoaded` calls `reset`. Creating the label at load time, not on the first long message, also means that a new window and a reused one have the same children.

The helpers keep to the null handling around them. The surrounding code checks `mpTextLabel` before using it, so `addPageCounter` does nothing without a box or a text label, and `updatePageCounter` returns when no counter is found. The count is a plain label and takes no touches, so the window and its buttons receive them as before.

A test should fill a window with three pages, show it without animation and read "1/3", "2/3" and "3/3" as the pages advance, with the label visible on the last page too. It should then fill the same window with a single message and find the label hidden and its text empty. An extra `showNextMessage` on the last page should leave "3/3" in place, because the index does not move past the end.

@@ -1,6 +1,7 @@
 #include "widgets/CTalkWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/ActionInstant.h"
@@ -39,6 +40,50 @@
     }
 }
 
+// The highest z among the node's children, and at least 0: a child added with it is drawn last.
+int topZOrder(const engine::Node* node) {
+    int topZ = 0;
+    for (const auto& child : node->getChildren()) topZ = std::max(topZ, child->getZOrder());
+    return topZ;
+}
+
+// The page counter ("2/3") in the lower left corner of the box. It is no part of the layout file:
+// the window adds it to its window layer once, and finds it there again by this tag.
+constexpr int kPageCounterTag = 7301;
+constexpr float kPageCounterFontSize = 12.0f;
+// From the left and the bottom edge of the box.
+constexpr float kPageCounterInset = 12.0f;
+
+engine::LabelTTF* pageCounterIn(const engine::Node* box) {
+    return box ? dynamic_cast<engine::LabelTTF*>(box->getChildByTag(kPageCounterTag)) : nullptr;
+}
+
+// Adds the counter, hidden and empty, in the font and colour of the message text. Its size is its
+// own, since the text's may change from page to page.
+void addPageCounter(engine::Node* box, const engine::LabelTTF* textLabel) {
+    if (!box || !textLabel || pageCounterIn(box)) return;
+    engine::LabelTTF* counter = engine::LabelTTF::create("", textLabel->getFontName(), kPageCounterFontSize);
+    if (!counter) return;
+    counter->setColor(textLabel->getColor());
+    // Held by its lower left corner, so that a longer count grows into the box.
+    counter->setAnchorPoint(engine::Vec2(0, 0));
+    counter->setPosition(kPageCounterInset, kPageCounterInset);
+    counter->setVisible(false);
+    box->addChild(counter, topZOrder(box), kPageCounterTag);
+}
+
+// Shows the place of the page at `index` among `count` pages; a message of one page, or of none,
+// has no counter.
+void updatePageCounter(const engine::Node* box, size_t index, size_t count) {
+    engine::LabelTTF* counter = pageCounterIn(box);
+    if (!counter) return;
+    const bool severalPages = count > 1;
+    std::string text;
+    if (severalPages) text = std::to_string(index + 1) + "/" + std::to_string(count);
+    counter->setString(text);
+    counter->setVisible(severalPages);
+}
+
 // Whether a window other than `self` still holds the scene paused: an open one, or one still
 // shrinking away on the screen.
 bool anotherWindowOpen(const engine::Scene* scene, const CTalkWindow* self) {
@@ -77,6 +122,9 @@
         if (button) button->setTouchPriority(kButtonTouchPriority);
     }
     if (mpTextLabel) mTextFit = CTextBoxFit(mpTextLabel->getDimensions(), mpTextLabel->getFontSize());
+    // Made with the window rather than with its first long message, so that every window has the
+    // same children whether it is new or handed out again.
+    addPageCounter(mpWindowLayer, mpTextLabel);
     dressFigures();
     reset();
 }
@@ -124,6 +172,8 @@
 void CTalkWindow::reset() {
     mPages.clear();
     mPageIndex = 0;
+    // No pages: the count of the last message goes.
+    updatePageCounter(mpWindowLayer, mPageIndex, mPages.size());
     // From the layout's box and letters again, whatever the last page needed.
     if (mpTextLabel) mTextFit.clear(*mpTextLabel);
     if (mpCancelButton && mpWindowLayer) {
@@ -169,9 +219,7 @@
     engine::RefPtr<CTalkWindow> keep(this);
     // Kept without cleanup: the arrow's blinking must survive the move onto the stage.
     removeFromParent(false);
-    int topZ = 0;
-    for (const auto& child : scene->getChildren()) topZ = std::max(topZ, child->getZOrder());
-    scene->addChild(this, topZ);
+    scene->addChild(this, topZOrder(scene));
 
     mpPausedScene = scene;
     pause(scene);
@@ -196,6 +244,8 @@
 
 void CTalkWindow::showNextMessage() {
     if (mpTextLabel) mTextFit.apply(*mpTextLabel, mPageIndex < mPages.size() ? mPages[mPageIndex] : "");
+    // Before the index moves on: here it is still the page on display.
+    updatePageCounter(mpWindowLayer, mPageIndex, mPages.size());
     if (hasPageAfterCurrent()) {
         ++mPageIndex;
         setShown(mpNextButton, true);
